When a drop-down has more options than fit on its canvas, the open list runs past the edge and the rows out there cannot be tapped. It also flips above the drop-down whenever it does not fit below, even if there is less room above. Please let riders reach every row of a list that overhangs the canvas, by dragging it or turning the wheel. Such a list should open on the side with more room and with the current option in view. Dragging must not choose a row. Lists that fit should behave as they do today.

Show places the list with a single test. It compares lowerLeft.y - top, where top is by then the summed height of the rows, with the lower edge of the canvas rectangle. If the list would end below that edge, the panel's pivot moves to the lower left and the panel sits on the drop-down's upper left corner. Otherwise it hangs below at the summed height. Nothing compares the flipped list with the upper edge of the canvas, and nothing moves the panel once it is placed.

With plain rows of ITEM_HEIGHT, which is 60, a list of thirty options is 1800 units tall. Take a canvas that runs from -960 to 960 and a drop-down from -800 to -740. The list does not fit below, so it flips and covers -740 to 1060. The first row then lies between 1060 and 1000, wholly outside the canvas, and there is no way to bring it in. If that option is the selected one, the rider cannot even see the current choice.

The second weakness is the choice of side. Put the same thirty options on a drop-down from 600 to 660. Below it there are 1560 units and above it only 300, yet 600 minus 1800 is -1200, which is less than -960, so the list flips. It then covers 660 to 2460, and only five of its thirty rows are on the canvas. Hanging below would have left just four rows outside.

I start with the side. The list should flip only when it does not fit below and the room above is at least as large as the room below. This cannot take a fitting place away: if the list is taller than the room below but fits above, the room above is the larger one. A tie keeps flipping, as it does now. In the second example the list then stays below and covers 600 to -1200, with 240 units outside.

For the remaining overhang I considered a viewport with clipping and a content object inside it. That would put another object between the panel and its rows, and the panel is what List returns and probably what row scripts and tests look at. Shrinking the rows is no better, because template rows are given their own height for a reason. The panel is already a child of the canvas, so sliding the whole panel gives the same reach without changing the tree.

The sliding belongs in a small component on the panel that implements IDragHandler and IScrollHandler. Pointer events go to the first object, from the touched one upwards, that implements the handler, so a drag that begins on a row climbs to the panel, unless a template row handles drags itself. I keep this component apart from DropdownList and add it only when the list overhangs. A drag handler on the panel can affect how a slightly moving tap is treated, and lists that fit should not take on that difference.

The limit of a slide needs no stored state. I measure how far the panel reaches past the top and past the bottom of the canvas, each as 0 when it does not. A movement up may use at most the overhang below, and a movement down at most the overhang above. A list shorter than the canvas therefore stops moving once it is wholly inside. A longer one travels between having its top edge on the canvas's top and its bottom edge on the canvas's bottom, so its first and last rows both come into view.

Measuring on each movement also means that the limits follow the canvas if its rectangle changes while the list is open. The measurement uses LocalPosition together with the panel's rect, because LocalPosition is relative to the parent's pivot and the canvas's own rect has the same origin. This works for both pivots the panel can have, so the sliding code does not need to know whether the list was flipped.

Units need care. PointerEventData gives delta in display pixels, while the panel's anchored position is in canvas units, and a root canvas in a screen mode is as large as the display divided by its scale factor. The drag distance therefore has to be divided by scaleFactor. At a scale of 2, a finger that moves 100 pixels moves the list by 50 units, which keeps the row under the finger.

The wheel direction is easy to get backwards. scrollDelta.y grows when the wheel turns away from the rider, which by convention shows earlier content. Earlier rows are at the top of the list, so the panel has to move down, and the distance is the negated step times ITEM_HEIGHT. One step thus moves by one plain row, which is also a reasonable distance for rows from a template.

A drag must not end by choosing the row under the finger. The event data carries isEligibleForClick for this, and the handler can clear it while dragging. The pointer code probably withholds the click already when another object takes the drag, but I have to check that, and clearing the flag states the intent here without doing harm. The row buttons and the blocker need no change.

Opening with the current option in view takes the selected row's upper and lower distance from the top of the list, which the row loop can note as it adds heights. After the panel is synced, a selected row that reaches past an edge is brought just inside. In the first example, option 0 moves the list down by 100, so it covers -840 to 960. In the second, option 29 moves it up by 240, so it covers 840 to -960. If the selected row is wholly on the canvas, the list stays where it was placed.

The summed height still counts a template row that its script has switched off, exactly as it does now, so I leave that sum alone. Placement has to be complete and synced before the overhang is measured, which is why the new component comes after panelRect.Sync(). The comments about flipping also have to change, since lack of room below is no longer the whole condition. What Dropdown declares stays the same, so CoachChoice.cpp and WidgetScripts.cpp continue to compile and fill their options in the same way.

A test should open thirty options near the bottom with option 0 selected and expect the panel's top at the canvas's top, then do the same near the top with the last option and expect its bottom at the canvas's bottom. It should drag and wheel past both limits, use a scale factor other than 1, and check that value does not change after a drag. A short list near the bottom should still flip onto the drop-down's upper left corner, and a drag on it should leave it in place.

@@ -4,6 +4,8 @@
  * SetValue and then Hide, while a click on the blocker only hides. Both objects live outside the
  * drop-down's own subtree, so Hide has to remove them, also when the drop-down is disabled or
  * destroyed. The Ref to the panel doubles as the open or closed state.
+ * A list that reaches past the canvas opens with the selected row in view and can be slid by
+ * dragging it or turning the wheel; the whole panel moves, and the canvas's edge cuts it off.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandlers.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/ViewInstantiator.h"
@@ -29,6 +33,68 @@
     // OfItem climbs from a row to this component to get back to the drop-down, since the panel is
     // parented to the canvas and not to the drop-down.
     Ref<Dropdown> owner;
+};
+
+// How far a list reaches past the top and the bottom of its canvas; 0 on a side where it does not.
+struct Overhang {
+    float above = 0;
+    float below = 0;
+};
+
+Overhang OverhangOf(const RectTransform& panel, const Rect& area) {
+    // LocalPosition is measured from the canvas's pivot, which is also the origin of the canvas's
+    // own rectangle, so the two can be compared whatever pivot the panel has.
+    const float origin = panel.LocalPosition().y;
+    const Rect extent = panel.rect();
+    return {std::max(0.0f, origin + extent.yMax() - area.yMax()),
+            std::max(0.0f, area.yMin() - (origin + extent.yMin()))};
+}
+
+// Slides an open list up and down over its canvas, to bring in the rows that lie outside. Only a
+// list that overhangs carries it, so that taps on a list that fits never meet a drag handler.
+class DropdownListSlide final : public Component, public IDragHandler, public IScrollHandler {
+public:
+    // Brings a row just inside the canvas when it reaches past an edge. Both distances are
+    // measured downwards from the top of the list.
+    void Reveal(float rowTop, float rowBottom) {
+        const RectTransform& panel = RectTransform::Of(gameObject());
+        const RectTransform* canvasRect = panel.parentRect();
+        if (!canvasRect)
+            return;
+        const Rect area = canvasRect->rect();
+        const float listTop = panel.LocalPosition().y + panel.rect().yMax();
+        if (listTop - rowTop > area.yMax())
+            Slide(area.yMax() - (listTop - rowTop));
+        else if (listTop - rowBottom < area.yMin())
+            Slide(area.yMin() - (listTop - rowBottom));
+    }
+
+    void OnDrag(PointerEventData& data) override {
+        // The finger moves in display pixels and the list in canvas units.
+        if (const Canvas* canvas = Canvas::RootCanvasOf(gameObject()))
+            Slide(data.delta.y / canvas->scaleFactor());
+        // Letting go after a drag must not choose the row under the finger.
+        data.isEligibleForClick = false;
+    }
+
+    void OnScroll(PointerEventData& data) override {
+        // Turning the wheel away from the rider shows earlier rows, so the list moves down.
+        Slide(-data.scrollDelta.y * Dropdown::ITEM_HEIGHT);
+    }
+
+private:
+    // Moves the list up by the distance, or down when it is negative. Moving up uses the overhang
+    // below and moving down the overhang above, so with 100 units above the top a drag of -250
+    // moves the list by -100, and a list wholly inside the canvas stays put.
+    void Slide(float distance) {
+        RectTransform& panel = RectTransform::Of(gameObject());
+        const RectTransform* canvasRect = panel.parentRect();
+        if (!canvasRect)
+            return;
+        const Overhang overhang = OverhangOf(panel, canvasRect->rect());
+        const float allowed = std::clamp(distance, -overhang.above, overhang.below);
+        panel.SetAnchoredPosition(panel.anchoredPosition() + Vector2{0, allowed});
+    }
 };
 
 } // namespace
@@ -136,7 +202,11 @@
         column.childForceExpandHeight = false;
     }
     float top = 0;
+    // Where the selected row begins and ends, measured downwards from the top of the list.
+    float selectedTop = 0;
+    float selectedBottom = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        const float rowTop = top;
         GameObject& item = MakeItem(panel, static_cast<int>(i));
         RectTransform& itemRect = RectTransform::Of(item);
         if (itemTemplate) {
@@ -151,18 +221,31 @@
             itemRect.Init({0, 1}, {1, 1}, {0.5f, 1}, {0, ITEM_HEIGHT}, {0, -top});
             top += ITEM_HEIGHT;
         }
-    }
-    // Above the drop-down when the display has no room for the whole list below it.
-    if (lowerLeft.y - top < canvasRect.rect().y) {
-        // With the canvas bottom at -960, a drop-down bottom at -800 and 240 of rows, the list
-        // would end at -1040, so it flips. Its pivot moves to the lower left and sits on the
+        if (static_cast<int>(i) == selected) {
+            selectedTop = rowTop;
+            selectedBottom = top;
+        }
+    }
+    const Rect area = canvasRect.rect();
+    const Vector3 upperLeft = canvasRect.InverseTransformPoint(corners[1]);
+    const float roomBelow = lowerLeft.y - area.yMin();
+    const float roomAbove = area.yMax() - upperLeft.y;
+    // Above the drop-down when the display has no room for the whole list below it, unless there
+    // is even less room above. A list that fits above always has more room there than below.
+    if (lowerLeft.y - top < area.yMin() && roomAbove >= roomBelow) {
+        // With the canvas from -960 to 960, a drop-down from -800 to -740 and 240 of rows, the
+        // list would end at -1040, so it flips. Its pivot moves to the lower left and sits on the
         // drop-down's upper left corner, which makes it grow upwards.
-        const Vector3 upperLeft = canvasRect.InverseTransformPoint(corners[1]);
         panelRect.Init({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, top}, {upperLeft.x, upperLeft.y});
     } else {
         panelRect.SetSizeDelta({width, top});
     }
     panelRect.Sync();
+    // Measured only now, as it needs the final place and height. A list too long for its side
+    // still reaches past the canvas, and the rider has to be able to bring in the rest.
+    const Overhang overhang = OverhangOf(panelRect, area);
+    if (overhang.above > 0 || overhang.below > 0)
+        panel.AddComponent<DropdownListSlide>().Reveal(selectedTop, selectedBottom);
     list = Ref<GameObject>(&panel);
 }
 
